TreeNodeDragOverEffect spells out the choice between copy and move in each branch, mixed with the two refusals for a node that stays under its parent. Make the key state's effect and those refusals readable separately, with every drag effect unchanged.

TreeNodeDragOverEffect answers two questions at once: which effect the key state asks for, and whether the target allows it. The choice `ctrl ? kDropCopy : kDropMove` stands twice, and two near variants of it, `ctrl ? kDropCopy : kDropNone` and `ctrl ? kDropNone : kDropMove`, carry the refusals. The variants look almost alike but refuse opposite things: where the target already holds the node, a move is pointless, while among commands of the same parent a copy is refused. A reader has to compare the ternaries operand by operand to see that.

I settle the effect once, right after `ctrl`, as `requested`. Each branch then names only its own refusal, returns kDropNone for it, and otherwise returns `requested`. A helper that takes flags for an allowed copy and an allowed move would also remove the repetition, but its call sites would hide the reason for each refusal behind two booleans. A local constant is enough, because the choice between these two effects is made only inside this function.

Take CT5 dragged over CT6 in the same sequence. With Shift 0, the present lines reach the parent comparison and give kDropMove, which is 2; the new condition fails because `ctrl` is false, and `requested` is also 2. With Shift 2, the present lines give kDropNone, and the new condition holds and gives 0 as well. When CT5 is dragged over the sequence that already holds it, Shift 0 gives kDropNone and Shift 2 gives kDropCopy, before and after.

One detail differs inside: with Ctrl, HasChildWithKey is no longer asked, since both of its outcomes led to kDropCopy anyway. The exact comparison with kShiftCtrl stays, so Ctrl together with another modifier still counts as a move. A test should pin down both key states for a target that is already the parent, for a new parent, for two commands of one sequence and for commands of two sequences.

@@ -75,12 +75,14 @@
         return kDropNone;
     // An exact match: Ctrl together with another modifier counts as a move.
     const bool ctrl = Shift == kShiftCtrl;
+    // What the keys ask for. The cases below only settle whether the target allows it.
+    const int32_t requested = ctrl ? kDropCopy : kDropMove;
     if (AcceptsAsChild(DragNodeKey, DropNode)) {
         // The node is already a child here, so a move has nothing to offer, while a copy adds a
         // second one.
-        if (HasChildWithKey(DragNodeKey, DropNode))
-            return ctrl ? kDropCopy : kDropNone;
-        return ctrl ? kDropCopy : kDropMove;
+        if (!ctrl && HasChildWithKey(DragNodeKey, DropNode))
+            return kDropNone;
+        return requested;
     }
     // From here on the target cannot hold the node. Only a command may still be dropped, to be
     // placed before another command.
@@ -91,11 +93,11 @@
     const auto dropParent = DropNode->parent();
     if (!draggedParent || !dropParent || nodeType(*draggedParent) != nodeType(*dropParent))
         return kDropNone;
-    // CT5 dropped on CT3 in the same sequence only changes the order, so Ctrl is refused. Between
-    // two sequences both copy and move are open.
-    if (draggedParent == dropParent)
-        return ctrl ? kDropNone : kDropMove;
-    return ctrl ? kDropCopy : kDropMove;
+    // CT5 dropped on CT3 in the same sequence only changes the order, so a copy is refused.
+    // Between two sequences both copy and move are open.
+    if (ctrl && draggedParent == dropParent)
+        return kDropNone;
+    return requested;
 }
 
 void ExplorerManager::DragDropFromListToTree(const std::shared_ptr<ui::ListItem>& DragItem, const NodePtr& DropNode) {
